HelpDocument::find() is harder to read than its job warrants. The loop over topics, the rule that all typed words must match and the search for a word by its beginning are all nested in one body. Make the matching rule readable separately from the walk over the topics, so that either can be checked or changed alone. Search results and their order must stay as they are.

find() turns the query into distinct words, returns an empty list when there are none, and then goes through topics_ by position. Inside that loop it binds the topic's words, runs std::all_of with a lambda, and inside the lambda runs std::lower_bound and a startsWith check. The outcome goes into a flag, all, which is read once on the next statement. The reader has to hold three levels at once, and the comment about sorted words, which explains the least obvious step, sits at the deepest one.

The cause is that two questions share one body: whether a list of topic words satisfies the query, and which topics do. The first needs only two string lists and nothing from HelpDocument, so I move it into a free function, matchesAll(), next to withoutImports() in the unnamed namespace. That needs no declaration elsewhere. The loop then becomes a single condition and an append. I considered extracting only the lookup of one word, but find() would still carry the std::all_of call and its lambda, so the nesting would shrink by just one level.

The empty query needs care. std::all_of is true for an empty range, so matchesAll() is true when no word is wanted, and without the early return a query of punctuation would match every topic. I keep that check in find() and say why it is there, and the helper's comment states its own answer for no words. With the check first, found can be declared right before the loop that fills it, and the early exit returns an empty list directly. Both parameters of matchesAll() are QStringList, so swapping them would compile; the names and the comment have to make the order clear.

Take a topic whose sorted words are "help", "rhyme" and "word". For the query "rhy wor", std::lower_bound lands on "rhyme" and then on "word", both begin with the typed text, and the topic's position is appended. For "rhy zoo", the second search reaches the end of the list, so the topic is left out. The query "?!" yields no words and gives an empty list. All three results are the same under the present and the new lines, because the comparison, the prefix check and the order of the loop do not change.

Since this is a pure restructuring, existing tests should hold without changes. If coverage of find() is thin, the cases worth pinning down are a query whose words all match by prefix, one where only some of them match, one without any words, and one that several topics satisfy, to fix document order. The match by prefix would also catch swapped arguments. The helper still relies on the topic's words being sorted, just as the present lambda does, so its comment names that requirement.

@@ -26,6 +26,17 @@
     static const QRegularExpression imports(QStringLiteral(R"(@import[^;]*;?)"),
                                             QRegularExpression::CaseInsensitiveOption);
     return styleSheet.remove(imports);
+}
+
+// Whether each of the typed words in `wanted` is the start of a word in `words`, which must be
+// sorted. True when `wanted` is empty.
+bool matchesAll(const QStringList& wanted, const QStringList& words) {
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& start) {
+        // Since words is sorted, lower_bound lands on the first word not before the typed one.
+        // If any word starts with it, this one does, e.g. "rhy" finds "rhyme".
+        const auto it = std::lower_bound(words.cbegin(), words.cend(), start);
+        return it != words.cend() && it->startsWith(start);
+    });
 }
 
 } // namespace
@@ -107,18 +118,12 @@
 QList<int> HelpDocument::find(const QString& query) const {
     QStringList wanted = wordsOf(query);
     wanted.removeDuplicates();
+    // A query without words finds nothing, although matchesAll() would accept every topic.
+    if (wanted.isEmpty())
+        return {};
     QList<int> found;
-    if (wanted.isEmpty())
-        return found;
     for (qsizetype i = 0; i < topics_.size(); ++i) {
-        const QStringList& words = topics_.at(i).words;
-        const bool all = std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& start) {
-            // Since words is sorted, lower_bound lands on the first word not before the typed one.
-            // If any word starts with it, this one does, e.g. "rhy" finds "rhyme".
-            const auto it = std::lower_bound(words.cbegin(), words.cend(), start);
-            return it != words.cend() && it->startsWith(start);
-        });
-        if (all)
+        if (matchesAll(wanted, topics_.at(i).words))
             found.append(static_cast<int>(i));
     }
     return found;
